When an algorithm variant steals nodes, expanding a route tree takes a neighbour away from its present access area before it is clear that the new area will take it. If the new area then declines the neighbour, the neighbour ends up in no area. This happens when the one allowed gateway is already found, when another gateway is preferred, when the node is outside the node set of a multi-root construction, or when a list is full. A neighbour should leave its area only when the expanding area really takes it. Otherwise it should stay where it is, so that stealing does not lose coverage.

ExpandNode looks at the neighbours of p and decides which of them become its children in area a at hop count h. With stealing on, it first compares h with the neighbour's HopCount in the area that owns it, and calls ReleaseNode(v, true) when h is smaller. Only after that call does it run the remaining tests: the hop count already recorded in area a, the AccessAreaNodeSet filter of the multi-root case, CanTakeChild, and the oneGW rule for gateways.

The cause of the problem is this order. The release is a side effect on another area, and it happens while the outcome is still open. Each of the later tests can end in a continue, and none of them puts the neighbour back. The old area has lost the node and the new one has not gained it, so stealing, which is meant to give a node a shorter route, can leave it with none.

The gateway branch shows this most clearly. Take a = 2, h = 1, oneGW true and IsGWFoundInAccessArea already true. Neighbour 7 is a gateway owned by area 0 with HopCount 3 there, and its link has rate group 3. Under the present lines 1 < 3 holds, so node 7 is released. It then passes the remaining tests, enters the gateway branch, finds that a gateway is already there, and is skipped. Node 7 is now in no area.

The same loss happens while the gateway is still being chosen. Suppose gateways 7 and 9 both belong to area 0 with HopCount 3, their links from p have rate groups 1 and 3, and no gateway is found yet. Both are released as the loop reaches them, but candidate ends as 9 because 3 is the higher rate group. Only 9 is passed to TakeChild, and 7 has been given up for nothing.

The multi-root case has no need of gateways. With a = 3, h = 2 and an ordinary neighbour 12 that area 1 holds at HopCount 4, the present lines release 12 and then find AccessAreaNodeSet[3][11] false. That construction is restricted to a given set of nodes, so it can never take 12, yet area 1 has already lost it. A refusal by CanTakeChild has the same effect, although it needs a full list and is therefore probably rarer.

The existing comment on links without a rate group already states the rule I want: such a neighbour is "neither taken nor taken away from its area". The present code keeps that rule for the rate group but not for the later tests. I extend it to the whole admission, so that deciding comes first and stealing is the last thing before TakeChild.

I split the stealing into two small helpers in the anonymous namespace. MayEnterArea only answers the question: the node is free, or already in a, or stealing is on and h is smaller than its hop count in a valid owning area. ClaimForArea performs the release when another area still holds the node, and reports whether the node is then free for a. They are free functions that take the form as a parameter, because a new member would need a declaration in the header, and the data they use is public on the form.

One alternative is to keep the early release and put the node back after a refusal. I reject it, because ReleaseNode probably changes more than the node itself, such as parent lists and the gateway pool, and undoing that would mean rebuilding part of another area's tree. Another alternative is to call ReleaseNode inside TakeChild. That would tie the two together, but it would hide a change to a second area inside a function that otherwise writes only the tables of a, and ExpandNode could no longer skip a node that its area still holds after the release.

Asking CanTakeChild before the release is sound because it looks at the lists of area a and at the node's own type, while the release concerns the area that holds the node. Its answer should therefore be the same before and after the node is given up. I record this in a comment above the function, since the new order depends on it. The hop count test likewise reads RouteTree[a], not the owner's tree.

The oneGW candidate needs more care, because it is now remembered while it may still belong to another area. Between that moment and the end of the loop, other neighbours may be stolen, and a release can perhaps reach further than the one node. So I ask MayEnterArea and CanTakeChild again for the candidate after the loop, and only then claim it. If it has become free in the meantime, MayEnterArea returns true and ClaimForArea has nothing to release.

With the new order, the first example leaves node 7 alone: MayEnterArea returns true, but the gateway branch sees that a gateway is already found and moves on, so node 7 stays in area 0 with HopCount 3. In the second example, 7 is remembered, then replaced by 9, and only 9 is claimed and taken. In the multi-root example, the node set filter skips 12 before any release, and area 1 keeps it.

What does not change is the choice itself. A higher rate group still wins, and a tie still goes to the gateway met first. When a neighbour is in no area or already in a, MayEnterArea lets it through and ClaimForArea releases nothing, so the same tests decide as before. Without stealing, a neighbour of another area is skipped as it is today.

Callers will notice a difference in variants that steal. The routing run grows areas through BuildRouteTree and BuildMultiRootRouteTree and takes later roots from NextAreaRoot, so a gateway that now stays in its area is probably no longer in the pool as a possible root. Results for those variants can therefore shift, and that is the point: the old figures included nodes that were dropped without being taken. Any stored reference results for stealing variants still have to be checked against this.

A test should pin down both sides. With two small areas and stealing on, one case should steal an ordinary node at a smaller hop count and check that it leaves the old area and enters the new one. The refusal cases should check that AccessAreaOfNode and the owner's record are untouched: a second gateway under oneGW, the lower-rate gateway of two, a node outside AccessAreaNodeSet, and a parent whose child list is full for that rate group.

@@ -12,6 +12,10 @@
 // (its parent's children of that rate group, its own parents, its level, the
 // gateways of the area, the deepest level) is not taken from that parent, so
 // the lists that are kept stay consistent with each other.
+//
+// Stealing moves a node from one area to another, it never just drops it: a
+// neighbour leaves the area that holds it only when the expanding area takes
+// it. A neighbour that is not taken, for whatever reason, stays where it is.
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +42,27 @@
       ++i;
     }
   }
+}
+
+// Whether node v may enter area a at hop count h as far as its present area
+// goes: it is in no area or in a already, or the variant steals and h is
+// fewer hops than v has in the area that holds it. Changes nothing, so that
+// the other tests of an admission can still refuse v.
+bool MayEnterArea(const TForm1& form, int a, int v, int h, bool stealing) {
+  const int owner = form.AccessAreaOfNode[v - 1];
+  if (owner == -1 || owner == a) return true;
+  if (!stealing || owner < 0 || owner >= MAX_ACCESS_AREAS) return false;
+  return h < form.RouteTree[owner][v - 1].HopCount;
+}
+
+// The stealing itself: takes node v out of the area that holds it, unless
+// that is area a or none. To be called when nothing but TakeChild is left to
+// do for v. Returns whether v is free for area a afterwards.
+bool ClaimForArea(TForm1& form, int a, int v) {
+  const int owner = form.AccessAreaOfNode[v - 1];
+  if (owner != -1 && owner != a) form.ReleaseNode(v, true);
+  const int left = form.AccessAreaOfNode[v - 1];
+  return left == -1 || left == a;
 }
 
 }  // namespace
@@ -204,6 +229,10 @@
   if (NumOfAccessAreaGWs[a] < MAXGWNUM_CAP) AccessAreaGWs[a][NumOfAccessAreaGWs[a]++] = gw;
 }
 
+// Whether the lists of area a have room for v as a child of p. Only tables of
+// area a and the type of v are read, so the answer for a node that another
+// area holds is the same before and after that area gives it up: ExpandNode
+// asks before it steals.
 bool TForm1::CanTakeChild(int a, int p, int v, int r, int h, int h0) const {
   const TRouteTreeRecord& parent = RouteTree[a][p - 1];
   if (parent.NumOfChilds[r] >= MAX_CHILDS && !Contains(parent.Childs[r], parent.NumOfChilds[r], v))
@@ -219,6 +248,9 @@
   return true;
 }
 
+// Enters v as a child of p. No other area may hold v any more (ClaimForArea):
+// only the tables of area a are written here, and another area would go on
+// listing a node that is no longer its own.
 void TForm1::TakeChild(int a, int p, int v, int r, int h, int h0, int g) {
   TRouteTreeRecord& parent = RouteTree[a][p - 1];
   MarkNode(AreaNodesUsed[a], p);
@@ -312,6 +344,12 @@
   GrowRouteTree(a, roots, count, h0, K, oneGW, g, true);
 }
 
+// One step of a construction: the neighbours of p that area a takes at hop
+// count h become children of p. Each neighbour goes through all tests of the
+// admission first; a neighbour that another area holds is stolen after them,
+// right before it is taken. With oneGW the gateways are only compared in the
+// loop, and the best one is stolen (if need be) and taken after it, so the
+// gateways that lose the comparison stay in their areas.
 void TForm1::ExpandNode(int a, int p, int h0, int h, bool oneGW, int g, bool multiRoot) {
   if (a < 0 || a >= MAX_ACCESS_AREAS || !IsNodeNumber(p)) return;
   const bool stealing = CurrentRoutingVariant().stealing;
@@ -326,37 +364,39 @@
     const int r = EdgeRateGroupOf(p, v);
     if (r < 0) continue;
 
-    if (stealing) {
-      const int owner = AccessAreaOfNode[v - 1];
-      if (owner != -1 && owner != a && owner >= 0 && owner < MAX_ACCESS_AREAS &&
-          h < RouteTree[owner][v - 1].HopCount)
-        ReleaseNode(v, true);
-    }
-
-    const int owner = AccessAreaOfNode[v - 1];
-    if (owner != -1 && owner != a) continue;
+    // The tests from here to CanTakeChild change nothing: a neighbour that
+    // fails one of them keeps its place in the area that holds it.
+    if (!MayEnterArea(*this, a, v, h, stealing)) continue;
     const int hop = RouteTree[a][v - 1].HopCount;
     if (hop != -1 && hop < h) continue;
     if (multiRoot && !AccessAreaNodeSet[a][v - 1]) continue;
     if (!CanTakeChild(a, p, v, r, h, h0)) continue;
 
-    if (IsGatewayNode(v)) {
-      if (!oneGW) {
-        TakeChild(a, p, v, r, h, h0, g);
-        ListAreaGW(a, v);
-        TakeFromGWPool(v);
-      } else if (!IsGWFoundInAccessArea) {
-        if (candidate == -1 || r > candidateRate) {
-          candidate = v;
-          candidateRate = r;
-        }
+    const bool gateway = IsGatewayNode(v);
+    if (gateway && oneGW) {
+      // Only remembered: until the choice is made it stays in its area, and
+      // once the area has its gateway no further one is touched.
+      if (!IsGWFoundInAccessArea && (candidate == -1 || r > candidateRate)) {
+        candidate = v;
+        candidateRate = r;
       }
       continue;
     }
+
+    if (!ClaimForArea(*this, a, v)) continue;
     TakeChild(a, p, v, r, h, h0, g);
-  }
+    if (gateway) {
+      ListAreaGW(a, v);
+      TakeFromGWPool(v);
+    }
+  }
+  // The nodes taken since the candidate was remembered may have filled a list
+  // or changed the area that holds it, so it is tested again before it is
+  // stolen.
   if (candidate != -1 && oneGW && !IsGWFoundInAccessArea &&
-      CanTakeChild(a, p, candidate, candidateRate, h, h0)) {
+      MayEnterArea(*this, a, candidate, h, stealing) &&
+      CanTakeChild(a, p, candidate, candidateRate, h, h0) &&
+      ClaimForArea(*this, a, candidate)) {
     TakeChild(a, p, candidate, candidateRate, h, h0, g);
     IsGWFoundInAccessArea = true;
     ListAreaGW(a, candidate);
